The tests of printed picture documents are thin. The check on the picture list works out which row a cell belongs to and then throws it away, so a cell at the wrong height passes. The selection case fits in a single byte, no case fills a page of cells, and PrintLibraryPictures is not exercised by the picture tests. We want those tests to check cells vertically as well as horizontally, to cover selections longer than one byte and a picture document that runs onto a second page, and to cover libraries, including an entry that cannot be read.

The picture list case walks the drawn names in order and computes `column` and `row` from a running `cell` index. Only `column` goes into the EXPECT_NEAR on the name's centre. `row` ends in a `(void)row;`, which exists just to silence the unused variable warning. Half of the geometry is therefore worked out and never compared with the PDF.

Concretely, the list draws four pictures, so the last one has `cell` equal to 3, which gives `column` 0 and `row` 1. Under the present check its name has to be centred near `layout.M + cw / 2.0`, and nothing more. If the engine drew that cell back on the first row, over the first picture, the test would still pass. With the vertical check, the same name must lie between the body top plus one cell height and the body top plus two.

For the vertical reference I need the top of the body of a document without column titles. `bodyTop()` on the job gives it, and `PrintCellTest` already begins a document by hand in the same manner. I take the layout and the body top once in the fixture's `SetUp`, from a throwaway job, so that each case compares against the same numbers instead of capturing them inside its own printing block.

The vertical check is deliberately about the middle of the word being inside its cell, not about an exact offset. The header fixes the cell at 160 × 125 points but does not say at which height inside the cell the name is drawn. An exact offset would pin a detail that nothing promises, and it would also depend on font metrics as poppler reports them. The horizontal check keeps its tolerance of 2 device pixels, because the name is centred in the cell.

Both checks belong together in one fixture function that takes a word and the index of its cell on the page. The picture list, the selection and the new library cases all ask the same question, and copying the arithmetic into each would invite the same kind of omission again. The old horizontal assertion moves there unchanged in meaning, and the picture list case keeps its check against `horzres`.

The selection case sets bits in a vector of one byte, because the list has five positions. The header documents picture i as bit 7 - (i - 1) mod 8 of byte (i - 1) / 8, so the byte index is half of the rule and it is always 0 here. A reader that looked only at the first byte would go unnoticed. I move the bit arithmetic into a small free function that follows the whole rule and sizes the vector from the count.

For the five-picture list, positions 2 and 5 still give the single byte 0x48, so that case prints what it prints today. For a list of 20 with positions 1, 8, 9 and 17, the same function gives the three bytes 0x81, 0x80 and 0x80. Positions 8 and 9 sit on either side of the byte boundary, and 17 opens the third byte. These are the positions where an off-by-one in either the bit or the byte would show.

The selection case also says nothing about where the selected pictures land. An implementation that skipped the unselected pictures but left their places empty would satisfy the present count of names. Checking that the selected names fill cells 0, 1 and so on, in list order, closes that, and the long selection gets the same treatment.

`PrintLibraryPictures` does not read the catalog. It asks a `PictureReaderAt` for each position from 1, and the reader may answer with none. That makes it the natural way to get documents of any length: I can hand out the same stored thumbnail under a different name for each position, without painting dozens of files or scanning them. Building a long list for `PrintImageList` would also work, but its names would come from the catalog, so the cells could not be told apart without many files.

To give the library real pictures, I read each thumbnail back through `findStore` and `loadThumbnail` on the fixture's stores, and take the name, type and size from the item record. I set the type and size instead of leaving them at their defaults because the cell prints facts beside the picture, and an empty type code is not something a library would normally hand over. `PrintPicture` asks for a native-order header; `loadThumbnail` returns the same `ThumbnailRecord` type, so it is probably what the picture list uses too.

The first library case uses the five entries but answers none for b2.png. The file c3.png holds plain text and has no pixels, so three cells should remain, in consecutive places. The case also pins the document name, which the header defines as "Orvanex - " followed by the title, and the presence of that title on the page. An entry that cannot be read is particular to the reader interface, which makes this case worth having apart from the picture list one.

The page break case prints one cell more than a page holds. The number per page is three columns times the whole rows between the body top and `vertres`. If the body top were 100 with a `vertres` of 842, that would be 742 / 125 = 5 rows and 15 cells, so entry 16 would be the first on page 2. Each name is checked for its page and for its cell on that page, and page 2 must show the title and its own page number. I compute the number instead of writing 15, since the header's height follows the fonts of the machine.

I leave out the case where the cells fill the page exactly. The text rows have a test for that boundary, but nothing in the declarations says how the picture walker behaves after the last cell of a full page. One cell over the limit gives a definite answer, because `makeRoom` promises a new page when something would pass the bottom.

Finally, the single-cell test covers an error status only, while `PrintImageCell` is documented to draw nothing for a picture without pixels too. I add a record with status 0 that consists of its 20-byte header alone, and expect the same unmoved position and a cell count of 0. The test's name has to mention both causes. The only include I need is `<optional>`, and the file's opening comment should say that positions are now read as cells as well.

@@ -1,5 +1,6 @@
 // The page engine and its documents printed into PDF files and read back by poppler:
-// texts, page counts, and positions as fractions of the printable width. Catalogs are
+// texts, page counts, and positions as fractions of the printable width or as the cells of
+// a page of pictures. Catalogs are
 // scanned from folders made here; sizes come from sparse files, pictures from ImageMagick.
 #include "output/print/print_documents.h"
 
@@ -9,6 +10,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <fstream>
+#include <optional>
 
 #include "catalog/text_codec.h"
 #include "output/pdf_support.h"
@@ -122,6 +124,14 @@
     // Points go back to device pixels, lose the left margin M and are divided by W: with M 36 and
     // W 500, an xMin of 261 gives (261 - 36) / 500 = 0.45.
     return (points * kDpi / 72.0 - l.M) / l.W;
+}
+
+// A selection as the grid keeps it: position p (from 1) is bit 7 - (p - 1) % 8 of byte
+// (p - 1) / 8.
+std::vector<uint8_t> selectionOf(const std::vector<int32_t>& positions, int32_t count) {
+    std::vector<uint8_t> bits(size_t(count + 7) / 8, 0);
+    for (const int32_t p : positions) bits[size_t(p - 1) / 8] |= uint8_t(1 << (7 - (p - 1) % 8));
+    return bits;
 }
 
 TEST_F(PrintTest, ColumnTitlesStartAtTheirSharesOfTheWidth) {
@@ -481,6 +491,15 @@
   protected:
     void SetUp() override {
         PrintTest::SetUp();
+        {
+            // Picture documents have no column titles: neither has the one measured here.
+            PdfJob probe(dir.path() / "cells.pdf");
+            ASSERT_TRUE(probe.job.BeginPrintJob("probe", "probe", false, {}));
+            cellLayout = probe.job.layout();
+            bodyTop = probe.job.bodyTop();
+            probe.job.EndPrintJob();
+            probe.job.finish();
+        }
         const fs::path photos = dir.path() / "images";
         fs::create_directories(photos);
         // convert paints four gradients of the given sizes; c3.png below holds plain text instead.
@@ -524,9 +543,55 @@
         return out;
     }
 
+    // The picture at a position of the list as a library's reader gives it: the thumbnail
+    // from the store, the rest from the item's record.
+    std::optional<PrintPicture> pictureAt(int32_t p) {
+        const int32_t key = list.at(p)->itemKey;
+        StoreEntry entry;
+        if (thumbs.findStore(id, &entry) == 0) return std::nullopt;
+        auto record = thumbs.loadThumbnail(entry, key);
+        auto reader = catalog.openVolume(id);
+        ItemInfo info;
+        if (!record || !reader->seek(key) || !decodeItemInfo(*reader, info)) return std::nullopt;
+        PrintPicture picture;
+        picture.record = std::move(*record);
+        picture.name = info.displayName();
+        picture.type = info.typeCodeChars();
+        picture.size = info.sizeBytes();
+        return picture;
+    }
+
+    // A library of any length: each entry is the picture a1.png under a name of its own.
+    static std::string entryName(int32_t p) { return "v" + std::to_string(1000 + p); }
+    PictureReaderAt manyEntries() {
+        return [picture = pictureAt(position("a1.png"))](int32_t p) {
+            std::optional<PrintPicture> entry = picture;
+            if (entry) entry->name = entryName(p);
+            return entry;
+        };
+    }
+
+    // Three cells to a row, and the rows that fit whole below the header.
+    int cellsPerPage() const {
+        return 3 * ((cellLayout.vertres - bodyTop) / pictureCellHeight(cellLayout));
+    }
+
+    // The name w belongs to the given cell of its page, counted from 0: centred across it
+    // within 2 device pixels, and between its top and its bottom.
+    void expectInCell(const test::PdfWord& w, int cell) const {
+        const int cw = pictureCellWidth(cellLayout), ch = pictureCellHeight(cellLayout);
+        const int left = cellLayout.M + cell % 3 * cw, top = bodyTop + cell / 3 * ch;
+        EXPECT_NEAR((w.xMin + w.xMax) / 2 * kDpi / 72, left + cw / 2.0, 2) << w.text;
+        const double middle = (w.yMin + w.yMax) / 2 * kDpi / 72;
+        EXPECT_GT(middle, top) << w.text;
+        EXPECT_LT(middle, top + ch) << w.text;
+    }
+
     int32_t id = 0;
     PictureList list;
     std::vector<std::string> names;  // of the list's positions
+    PrintLayout cellLayout;          // of a picture document
+    int bodyTop = 0;                 // where its first row of cells starts
 };
 
 TEST_F(PrintPicturesTest, APictureInErrorTakesNoCellAndTheNextTakesItsPlace) {
@@ -547,21 +612,16 @@
     EXPECT_NE(doc.allText().find("Liste des images"), std::string::npos);
     // The broken file's name appears neither as stored nor capitalised.
     EXPECT_TRUE(doc.find("C3.png").empty() && doc.find("c3.png").empty());
-    // The cells in list order, one cell width apart from the left margin: whichever comes
-    // after the broken picture sits where it would have been.
-    const int cw = pictureCellWidth(layout);
+    // The cells in list order, three to a row: whichever comes after the broken picture sits
+    // where it would have been.
     int cell = 0;
     for (int32_t i = 1; i <= list.count(); ++i) {
         if (names[size_t(i - 1)] == "c3.png") continue;
         const auto w = doc.find(names[size_t(i - 1)]);
         ASSERT_EQ(w.size(), 1u) << names[size_t(i - 1)];
-        // The name's centre, in device pixels, must lie within 2 of its cell's centre.
-        const double centre = (w[0].xMin + w[0].xMax) / 2 * kDpi / 72;
-        const int column = cell % 3, row = cell / 3;
-        EXPECT_NEAR(centre, layout.M + column * cw + cw / 2.0, 2) << names[size_t(i - 1)];
+        expectInCell(w[0], cell);
         // No name runs past the printable width horzres.
         EXPECT_LE(w[0].xMax * kDpi / 72, layout.horzres);
-        (void)row;
         ++cell;
     }
     // The picture's facts beside it: "x :" and its width.
@@ -570,13 +630,9 @@
 }
 
 TEST_F(PrintPicturesTest, TheSelectionFlagPrintsOnlyTheSelectedPictures) {
-    // One byte covers the five positions; position p sets bit 7 - (p - 1) % 8, with the first
-    // position on the top bit, so positions 2 and 5 would give 0x40 | 0x08 = 0x48.
-    std::vector<uint8_t> bits(1, 0);
-    for (const char* name : {"b2.png", "e5.png"}) {
-        const int32_t p = position(name);
-        bits[0] |= uint8_t(1 << (7 - (p - 1) % 8));
-    }
+    // One byte covers the five positions, with the first position on the top bit: positions
+    // 2 and 5 would give 0x40 | 0x08 = 0x48.
+    const auto bits = selectionOf({position("b2.png"), position("e5.png")}, list.count());
     const fs::path pdf = dir.path() / "selection.pdf";
     {
         PdfJob out(pdf);
@@ -588,11 +644,90 @@
         ASSERT_TRUE(out.job.finish());
     }
     const auto doc = read(pdf);
-    for (const std::string& name : names)
-        EXPECT_EQ(doc.find(name).size(), name == "b2.png" || name == "e5.png" ? 1u : 0u) << name;
-}
-
-TEST(PrintCellTest, AnErrorStatusDrawsNothingAndKeepsThePosition) {
+    // The selected pictures take the first cells: the others leave no gap.
+    int cell = 0;
+    for (const std::string& name : names) {
+        const bool selected = name == "b2.png" || name == "e5.png";
+        const auto w = doc.find(name);
+        ASSERT_EQ(w.size(), selected ? 1u : 0u) << name;
+        if (selected) expectInCell(w[0], cell++);
+    }
+}
+
+TEST_F(PrintPicturesTest, ALibraryPrintsItsEntriesUnderItsTitle) {
+    // The entry of b2.png cannot be read and that of c3.png has no pixels: neither takes a
+    // cell.
+    const int32_t gone = position("b2.png");
+    const fs::path pdf = dir.path() / "library.pdf";
+    {
+        PdfJob out(pdf);
+        PrintLibraryPictures(
+            out.job, "Vignettes de vacances", list.count(),
+            [&](int32_t p) { return p == gone ? std::nullopt : pictureAt(p); }, {}, false);
+        ASSERT_EQ(out.job.documents().size(), 1u);
+        EXPECT_EQ(out.job.documents()[0].name, "Orvanex - Vignettes de vacances");
+        EXPECT_EQ(out.job.documents()[0].cells, 3);
+        ASSERT_TRUE(out.job.finish());
+    }
+    const auto doc = read(pdf);
+    EXPECT_EQ(doc.pages, 1);
+    EXPECT_NE(doc.allText().find("Vignettes de vacances"), std::string::npos);
+    int cell = 0;
+    for (const std::string& name : names) {
+        const bool drawn = name != "b2.png" && name != "c3.png";
+        const auto w = doc.find(name);
+        ASSERT_EQ(w.size(), drawn ? 1u : 0u) << name;
+        if (drawn) expectInCell(w[0], cell++);
+    }
+}
+
+TEST_F(PrintPicturesTest, OneCellMoreThanAPageHoldsStartsPageTwo) {
+    const int perPage = cellsPerPage();
+    ASSERT_GT(perPage, 3);
+    const int32_t count = perPage + 1;
+    const fs::path pdf = dir.path() / "pages.pdf";
+    {
+        PdfJob out(pdf);
+        PrintLibraryPictures(out.job, "Vignettes", count, manyEntries(), {}, false);
+        EXPECT_EQ(out.job.documents().at(0).cells, count);
+        ASSERT_TRUE(out.job.finish());
+    }
+    const auto doc = read(pdf);
+    ASSERT_EQ(doc.pages, 2);
+    // The second page has the header again, with its own number.
+    EXPECT_NE(doc.pageTexts[1].find("Vignettes"), std::string::npos);
+    EXPECT_TRUE(std::regex_search(doc.pageTexts[1], std::regex(R"(Page :\s+2)")));
+    for (int32_t p = 1; p <= count; ++p) {
+        const auto w = doc.find(entryName(p));
+        ASSERT_EQ(w.size(), 1u) << entryName(p);
+        EXPECT_EQ(w[0].page, p <= perPage ? 1 : 2) << entryName(p);
+        expectInCell(w[0], (p - 1) % perPage);
+    }
+}
+
+TEST_F(PrintPicturesTest, ASelectionOfSeveralBytesPrintsItsPositions) {
+    // Both sides of the first byte's end, and the first bit of the third byte.
+    const std::vector<int32_t> selected = {1, 8, 9, 17};
+    const int32_t count = 20;
+    const fs::path pdf = dir.path() / "bytes.pdf";
+    {
+        PdfJob out(pdf);
+        PrintLibraryPictures(out.job, "Vignettes", count, manyEntries(),
+                             selectionOf(selected, count), true);
+        EXPECT_EQ(out.job.documents().at(0).cells, int(selected.size()));
+        ASSERT_TRUE(out.job.finish());
+    }
+    const auto doc = read(pdf);
+    int cell = 0;
+    for (int32_t p = 1; p <= count; ++p) {
+        const bool chosen = std::count(selected.begin(), selected.end(), p) == 1;
+        const auto w = doc.find(entryName(p));
+        ASSERT_EQ(w.size(), chosen ? 1u : 0u) << entryName(p);
+        if (chosen) expectInCell(w[0], cell++);
+    }
+}
+
+TEST(PrintCellTest, AnErrorStatusOrNoPixelsDrawsNothingAndKeepsThePosition) {
     test::TempDir dir;
     PdfJob out(dir.path() / "cell.pdf");
     // A document begun by hand, so that a cell can be drawn without any list.
@@ -609,6 +744,13 @@
     const QPoint at(out.job.layout().M, out.job.y);
     // The cell returns the position it was given, unmoved, and counts no cell.
     EXPECT_EQ(PrintImageCell(out.job, picture, at), at);
+    // Nor does a record without error that is its 20-byte header alone.
+    h.size = 20;
+    h.thumbWidth = h.thumbHeight = 0;
+    h.status = 0;
+    picture.record.bytes.resize(20);
+    h.write(picture.record.bytes.data());
+    EXPECT_EQ(PrintImageCell(out.job, picture, at), at);
     EXPECT_EQ(out.job.documents()[0].cells, 0);
     out.job.EndPrintJob();
     out.job.finish();
